When a file operation fails with a less common system error, the user only reads something like "erro do sistema número 126". That happens for a locked encrypted folder, an expired or refused login to a network folder, a file lock that cannot be had, an interrupted operation, an empty drive, a damaged file system and several lost-connection errors. Nobody can act on a bare number. Please give these cases a clear reason in Portuguese, in the tone of the existing messages. Sentences that users already get must stay as they are, and unrecognised errors should still show their number.

systemErrorReason turns an errno value into a Portuguese sentence by way of a switch, and whatever the switch does not list reaches the default branch, which returns "erro do sistema número %1" with the code filled in. That fallback is honest, but it is a dead end for the reader. The need comes from the cases themselves: several codes that a file operation on Linux can plausibly give have no case, although each one has a cause that can be put in a short sentence.

The key codes show the gap best. ENOKEY is 126 on the usual Linux architectures, and a file created in an encrypted folder that is still locked can fail with it. Today the user reads "erro do sistema número 126"; with a case of its own the same value gives "falta a chave de acesso à pasta ou ao arquivo". The second sentence tells the user that the access key is missing, while the first only gives a number to look up.

I could fold the key codes into EACCES, since all of them concern access. I decide against it, because the EACCES sentence says that the user has no permission on the folder or the file, and that sends people to change permissions, which does not help with a missing or expired key. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED also get separate sentences, since an expired authorisation, a revoked one and a refused one call for different next steps.

Locks need the same care. EBUSY and ETXTBSY share "o arquivo está em uso", and it is tempting to add EDEADLK and ENOLCK to them. ENOLCK, however, means that no lock could be given at all, because the lock table is full or the lock service of a network folder does not answer, and the file itself may be free. For EDEADLK another program does hold the lock, but it is waiting for this one in turn. So EDEADLK, 35 on the same architectures, changes from "erro do sistema número 35" to "o arquivo está bloqueado por outro programa", and ENOLCK says that no file lock is available.

For names, EILSEQ sits next to ENAMETOOLONG. A disk that insists on strict UTF-8 can refuse a name with it, and the sentence can then point at the characters of the name. EINTR and ECANCELED both mean that the operation stopped before its end, so one shared sentence is enough. EPIPE, ESPIPE and EOVERFLOW are rarer, and I word them close to what the code itself means. EPIPE in particular does not mention a network folder, because a local pipe gives it too.

ENOMEDIUM needs a sentence apart from the group of ESTALE, ENOTCONN, ENODEV and ENXIO, which says that the disk or network folder is no longer available. With ENOMEDIUM the drive is still there and only the medium is missing, so "não há disco na unidade" is more exact. EMEDIUMTYPE is its neighbour, for a medium of the wrong type. EUCLEAN and EBADMSG report damage: the first is how ext4 and XFS signal broken structures, and the second is a checksum that does not match.

Those two damage codes raise the question of whether they belong in diskErrorReason, as they are about the disk. They do not. That function covers five codes and promises an empty string for any other, and systemErrorReason asks it first. Its declaration also spells out that contract, so a caller that uses the empty result to recognise a failure that is not the disk's would behave differently if the set grew. Keeping the new cases in systemErrorReason improves the text without touching that distinction.

On the network side, ENONET, ENETRESET, ESHUTDOWN, ECOMM, EPROTO and EADDRNOTAVAIL all come down to a connection that cannot be made or kept. They can join the group that starts with ETIMEDOUT and share "a conexão com a pasta de rede falhou", because the user would do the same thing for each of them. ENOBUFS and EUSERS stay outside that group: one is a lack of memory for the connection and the other is too many users on the share, and both can be said plainly.

Many of these names exist only in Linux's errno header, so I have to consider whether that narrows where the code builds. It does not, because EREMOTEIO is already used without a guard and is itself a Linux name. I record this in the opening comment, whose summary of the mapped codes also has to grow. The case labels must not share a value either, or the switch would not compile, and on Linux the added codes are all distinct from one another and from the ones already listed.

Some codes should keep their number. EFAULT means that the program passed a bad address, and no sentence would help the user there, while the number helps whoever repairs the program. The default branch therefore keeps its behaviour, and I note the reason beside it. A code of 9999 still gives "erro do sistema número 9999".

Callers place the result inside longer messages through arg, including calls that pass a file name and the reason together. The new sentences therefore start in lower case, have no final full stop and contain no percent sign. A test should pin down one code from each new group with its exact sentence, check that ENONET and ETIMEDOUT read the same, check that diskErrorReason stays empty for EUCLEAN, and keep 9999 as the example of an unlisted code.

@@ -2,8 +2,12 @@
  * Turns errno values into Portuguese sentences for messages. diskErrorReason covers only five
  * codes, those meaning the disk is full, over quota, past a size limit, failing or read-only, and
  * returns an empty string for any other code. systemErrorReason asks it first, so those five codes
- * read the same from both functions. It then maps access, path, resource and network-folder codes,
- * several of them to one shared sentence.
+ * read the same from both functions. It then maps the codes of access, paths, locks, resources,
+ * interrupted operations, media and network folders, several of them to one shared sentence.
+ *
+ * Besides the codes of POSIX it lists some that Linux gives of its own: the key codes of encrypted
+ * folders and of logins to network folders, EUCLEAN for a damaged file system and ENOMEDIUM for an
+ * empty drive. Like EREMOTEIO, their names are in <cerrno> on Linux only.
  */
 #include "platform/file/errorreason.h"
 
@@ -46,6 +50,16 @@
         return u"a operação não é permitida ao usuário"_s;
     case EACCES:
         return u"o usuário não tem permissão de acesso à pasta ou ao arquivo"_s;
+    // The key codes are apart from EACCES because a change of permissions does not help with them:
+    // the folder must be unlocked, or the user must log in to it again.
+    case ENOKEY: // an encrypted folder still locked, or a network folder without its login
+        return u"falta a chave de acesso à pasta ou ao arquivo"_s;
+    case EKEYEXPIRED:
+        return u"a autorização de acesso à pasta ou ao arquivo expirou"_s;
+    case EKEYREVOKED:
+        return u"a autorização de acesso à pasta ou ao arquivo foi revogada"_s;
+    case EKEYREJECTED:
+        return u"a autorização de acesso à pasta ou ao arquivo foi recusada"_s;
     case ENOENT:
         return u"a pasta ou o arquivo não existe"_s;
     case ENOTDIR:
@@ -54,6 +68,9 @@
         return u"o nome é de uma pasta"_s;
     case ENAMETOOLONG:
         return u"o nome do arquivo ou o caminho é longo demais"_s;
+    // A disk that keeps names in strict UTF-8 refuses other bytes with this code.
+    case EILSEQ:
+        return u"o nome tem caracteres que o disco não aceita"_s;
     case EEXIST:
         return u"já existe um arquivo com esse nome"_s;
     case ENOTEMPTY:
@@ -63,6 +80,12 @@
     case EBUSY:
     case ETXTBSY:
         return u"o arquivo está em uso"_s;
+    // A lock that cannot be had is not the same as a file in use: with ENOLCK the file itself may
+    // be free.
+    case EDEADLK: // the holder of the lock waits for this program in turn
+        return u"o arquivo está bloqueado por outro programa"_s;
+    case ENOLCK: // the lock table is full, or the network folder's lock service does not answer
+        return u"não há bloqueio de arquivo disponível"_s;
     case EXDEV:
         return u"o arquivo não pode ser movido para outro disco"_s;
     case EMFILE:
@@ -81,11 +104,41 @@
         return u"o arquivo não está aberto"_s;
     case EAGAIN:
         return u"o recurso está temporariamente indisponível"_s;
+    case EINTR:     // a signal came before the disk answered
+    case ECANCELED: // the file system or its server gave the operation up
+        return u"a operação foi interrompida antes de terminar"_s;
+    // No network folder in this sentence: a local pipe gives the code too.
+    case EPIPE:
+        return u"a conexão foi fechada antes do fim da gravação"_s;
+    case ESPIPE: // a pipe or a terminal, where no position can be chosen
+        return u"o caminho não é de um arquivo comum"_s;
+    case EOVERFLOW:
+        return u"o tamanho ou outro dado do arquivo é grande demais para o programa"_s;
     case ESTALE:
     case ENOTCONN: // a FUSE disk whose program ended (a share stopped)
     case ENODEV:
     case ENXIO:
         return u"o disco ou a pasta de rede não está mais disponível"_s;
+    case ENOMEDIUM: // a card reader stays connected when its card is taken out
+        return u"não há disco na unidade"_s;
+    case EMEDIUMTYPE:
+        return u"o disco na unidade não é do tipo esperado"_s;
+    // Damage is answered here and not in diskErrorReason, which promises an empty string for any
+    // code besides its five.
+    case EUCLEAN: // broken structures, on ext4 and XFS among others
+        return u"o sistema de arquivos do disco está danificado"_s;
+    case EBADMSG: // a checksum that does not match what was read
+        return u"os dados lidos do disco estão corrompidos"_s;
+    case EUSERS:
+        return u"há usuários demais conectados à pasta de rede"_s;
+    case ENOBUFS:
+        return u"não há memória suficiente para a conexão de rede"_s;
+    case ENONET:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ECOMM:
+    case EPROTO:        // the server's answer makes no sense
+    case EADDRNOTAVAIL: // no local address or port left to connect from
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
@@ -99,7 +152,8 @@
         return u"a conexão com a pasta de rede falhou"_s;
     default:
         // A code that is not listed keeps its number: a code of 9999 gives "erro do sistema número
-        // 9999".
+        // 9999". A fault of the program itself, such as EFAULT, is left to come here: its number
+        // helps whoever repairs the program, and no sentence would help the user.
         return u"erro do sistema número %1"_s.arg(code);
     }
 }
